The immersive reader journey stays green even when the launched words never reach the page. The stand-in for the page's launch function gives up silently, and the picture is then simply blank. The journey should fail in that case and say what went wrong, and it should check that the selected words stand in the page's document, because that is what a reader would see.

`showLaunchedWords` returns `void` and has two early exits: one for a missing document or malformed brackets, and one for an argument that does not parse or has no `content`. Both are a bare `return`. The `fill` lambda is equally quiet, since it skips the insert when the empty element is not found. The script rule in the test answers `base::Value()` either way. The check after the launch looks for "drops of water" in the evaluated script, which proves what was sent to the page but not what ended up on it.

Two inputs show the gap. For the script `launchImmersiveReader()`, `open` is 21 and `close` is 22, so the bracket check passes. The text between them is empty, the parse is discarded, and the function returns without a word. With the new lines the same script gives a failed result that reads "the launch call carries no content". The second input is a page whose heading becomes `<h1 id="title" lang="en"></h1>`. Today `html.find` answers `npos`, the title is left out, and the chunks are still written. Now the result is a failure that says the page has no empty title, and `replaceDocumentHTML` is not called.

I make the helper return `::testing::AssertionResult`, because each exit can then carry its own reason and the test reads it with a plain `EXPECT_TRUE`. A `bool` would say only that something failed. Calling `ADD_FAILURE` inside the helper would report the reasons too, but it would not cover a rule that is never called. For that case the test starts with `wordsShown` as a failure saying the page was never launched, and the rule overwrites it. The rule still answers `base::Value()`, so the product gets the same reply from the page whatever the helper finds.

I split the first exit so that a missing document and a call without an argument have different messages. An empty chunk list becomes a failure of its own, because filling the chunks element with nothing would otherwise count as success. `fill` now answers whether it found its element, and both elements must be found before the document is replaced. A failure therefore leaves the document as it was loaded instead of half filled. An empty title in the content is still fine, since only the place for it is required.

A successful result says that some chunks were written, not that they are the selected words. The test therefore also looks for "drops of water" in the html of the document the web view holds, before the picture is taken. The phrase has no characters that `escaped` would change, so a plain search is enough. This relies on `replaceDocumentHTML` updating what `document()` returns, which its name suggests and which the picture probably depends on already. The existing check on the evaluated script stays, because it separates a wrong launch call from a page that did not take the words.

@@ -190,16 +190,19 @@
 // The web view here runs no scripts (the page's own script is driven in a browser by the
 // immersive page test): this does what the page's launch function does to its document,
 // the title and each chunk written into their places, so the picture shows the words.
-void showLaunchedWords(uitest::ScriptedWebPage& page, const std::string& script)
+// When they cannot be written it says why, and the document stays as it was loaded.
+::testing::AssertionResult showLaunchedWords(uitest::ScriptedWebPage& page, const std::string& script)
 {
     auto view = page.webView();
+    if (!view || !view->document())
+        return ::testing::AssertionFailure() << "no document is loaded to show the words in";
     auto open = script.find('(');
     auto close = script.rfind(')');
-    if (!view || !view->document() || open == std::string::npos || close == std::string::npos || close <= open)
-        return;
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return ::testing::AssertionFailure() << "the launch call has no argument";
     auto message = nlohmann::json::parse(script.substr(open + 1, close - open - 1), nullptr, false);
     if (message.is_discarded() || !message.contains("content"))
-        return;
+        return ::testing::AssertionFailure() << "the launch call carries no content";
     auto escaped = [](const std::string& text) {
         std::string out;
         for (char c : text) {
@@ -216,22 +219,30 @@
     std::string chunks;
     for (const auto& chunk : content.value("chunks", nlohmann::json::array()))
         chunks += "<p class=\"chunk\">" + escaped(chunk.value("content", "")) + "</p>";
+    if (chunks.empty())
+        return ::testing::AssertionFailure() << "the launch content has no chunks";
     std::string html = view->document()->html;
     auto fill = [&html](const std::string& emptyElement, const std::string& inner) {
         auto at = html.find(emptyElement);
-        if (at != std::string::npos)
-            html.insert(at + emptyElement.find("></") + 1, inner);
+        if (at == std::string::npos)
+            return false;
+        html.insert(at + emptyElement.find("></") + 1, inner);
+        return true;
     };
-    fill("<h1 id=\"title\"></h1>", escaped(content.value("title", "")));
-    fill("<div id=\"chunks\"></div>", chunks);
+    if (!fill("<h1 id=\"title\"></h1>", escaped(content.value("title", ""))))
+        return ::testing::AssertionFailure() << "the page has no empty title to fill";
+    if (!fill("<div id=\"chunks\"></div>", chunks))
+        return ::testing::AssertionFailure() << "the page has no empty place for the chunks";
     view->replaceDocumentHTML(std::move(html));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ReadingAidJourney, SelectedWordsOpenInTheImmersiveReaderUntilItsPageExits)
 {
     auto page = uitest::ScriptedWebPage::create();
-    page->onScript("launchImmersiveReader(", [&page](const std::string& script) -> base::Result<base::Value> {
-        showLaunchedWords(*page, script);
+    ::testing::AssertionResult wordsShown = ::testing::AssertionFailure() << "the page was never launched";
+    page->onScript("launchImmersiveReader(", [&page, &wordsShown](const std::string& script) -> base::Result<base::Value> {
+        wordsShown = showLaunchedWords(*page, script);
         return base::Value();
     });
     page->plugIntoEveryWebView();
@@ -244,6 +255,11 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(page->evaluatedScripts().size(), 1u);
     EXPECT_NE(page->evaluatedScripts()[0].find("drops of water"), std::string::npos);
+    EXPECT_TRUE(wordsShown);
+    auto webView = page->webView();
+    ASSERT_TRUE(webView && webView->document());
+    EXPECT_NE(webView->document()->html.find("drops of water"), std::string::npos)
+        << "the page does not show the selected words";
     picture("immersive-reader");
 
     page->post("onExit", base::Value());
